Formatting an XML document hands the target list one tiny piece at a time: a bracket, a name, a quote, even each tab of the indentation. A `Wug::List<char>` with a small grow step then reallocates and copies the whole text again every few bytes, so the cost of formatting a large save rises with the square of its length and churns the heap.

Make `Format` extend the caller's list far less often. The text must stay byte for byte the same, including the partial text left after a refusal, and an empty document must still leave the list untouched.

`Format` produces its text through two small helpers, `Put` and `PutTabs`, and both go straight to the caller's list. `Put` measures one string and appends it, and `PutTabs` appends one character per level of depth. An opening tag with a single attribute that has a value therefore becomes at least seven separate appends: the bracket, the name, a space, the attribute name, the equals sign with its quote, the value and the closing quote.

That matters because of how `Wug::List` grows. It extends its capacity by a fixed step, 16 elements by default, and each extension allocates a new array, copies everything gathered so far and frees the old one. An append of many elements needs at most one such reallocation, but at the default step pieces of one to ten bytes never benefit from that. The list is used correctly here, but in the way that costs it most.

Take a text of 4096 bytes made of short pieces, going into an empty list with a step of 16. Under the present lines the array is replaced about once every 16 bytes, so roughly 256 times. Each replacement copies the text so far, which adds up to about half a megabyte of copying for 4 KB of output. Doubling the text roughly quadruples that figure. The level saves of the learning code go through `Format` as well, so the text can be long.

The cure is to gather the pieces in a fixed buffer and pass them to the list in blocks. I add a small class, `TextBuffer`, which holds a reference to the list and 512 characters of its own. Its `Put` copies a piece into the buffer and empties the buffer into the list first when the piece does not fit. For the same 4096 bytes, with pieces shorter than 16 bytes, that makes at most nine appends. The list copies less than 20 KB while growing, and each byte passes through the buffer once.

One alternative is to walk the tree twice, first to measure and then to write, so that the list grows exactly once. That duplicates the traversal and every decision about spaces, quotes and missing values, and the two walks would have to stay in agreement for good. The list also offers no way to reserve room without appending, so the second walk would still need somewhere to put its text. A buffer gives most of the gain with a single traversal.

Another alternative is to build the whole text in a local list that doubles its capacity and append that at the end. This holds two complete copies of the text in memory at once, which is a poor trade where the system allocates from its own bounded heaps. Changing the grow step of the caller's list from inside `Format` would also work, but it alters an object that belongs to the caller. A 512-byte buffer on the stack needs no heap memory and leaves the list's own settings to the list.

A piece can be longer than the buffer, because an attribute value may have any length. `Put` then empties the buffer first, so the order of the text is kept, and appends the piece directly to the list. With a value of 600 characters, everything up to and including the opening quote goes out as one block and the value follows as a second append. The closing quote starts the next block. A piece of exactly 512 characters fits an empty buffer and takes the ordinary path.

Indentation goes through the same path. `PutTabs` keeps its loop over the depth, but each tab is now a `Put` into the buffer, so very deep nesting simply empties the buffer several times along the way. No limit on depth appears. I considered filling a run of tabs with one call, but that needs its own handling of a run that crosses the end of the buffer, and the loop is cheap once it no longer touches the list.

The refusal path needs care. Today a document that cannot be written leaves in the list whatever came before the refused name or value, and the declared behaviour of `Format` mentions that partial text. Suppose an element `a` has the attribute `x` with the value `1`, followed by an attribute whose value holds a double quote. The list then receives `<a x="1"`, which is eight characters, and `Format` returns false. With the buffer those eight characters would be lost unless they are handed over, so `Format` calls `Flush` before returning false as well as before returning true.

I prefer those two explicit calls to a destructor that empties the buffer. Emptying it can allocate, and running out of memory goes through the assertion handler, which a program may replace. Doing that work inside a destructor is fragile if such a handler ever leaves by an exception, since destructors do not let exceptions out by default. `Format` has just two exits, so writing the call at each of them is short and easy to check.

An empty document is the other edge case. When the root has no children, the loop does not run and the present code never touches the list, so a fresh list keeps its null array. An append of zero characters to such a list would allocate an array. `Flush` therefore does nothing when the buffer is empty, and the caller gets back exactly the list it passed in.

For a small document the output is easy to follow by hand. An element `a` with the single child `b` and no attributes gives `<a>`, a line break, a tab, `<b/>`, a line break, `</a>` and a last line break, 15 characters in all. The present lines reach that through ten appends to the list. The new lines make ten copies into the buffer and one append of 15 characters. The bytes and their order are identical, because each `Put` stands where it stood before. A list that already holds something still keeps it, since the blocks are only appended.

Tests should pin the text around the size of the buffer. I would format documents with values of 511, 512, 513 and several thousand characters and compare the result with text built separately, and do the same for nesting deeper than 512 levels. A refusal after more than 512 characters should leave the full partial text, and an empty document should leave `m_pData` null. Lists with a grow step of 1 and of 16 and an `ExpList` should all yield the same characters. The gain is largest for the fixed-step lists, while a list that doubles its capacity already copies little and mainly saves calls.

@@ -10,15 +10,49 @@
 
 namespace {
 
-void Put(Wug::List<char>& out, char const* text) {
-    out.Add(text, str::len(text));
-}
+// Gathers the short pieces of the text and appends them to the list in blocks, so that the list
+// grows once for many pieces. The owner calls Flush when done, also after a refusal.
+class TextBuffer {
+public:
+    explicit TextBuffer(Wug::List<char>& out) : m_lOut(out), m_iUsed(0) {}
+    TextBuffer(TextBuffer const&) = delete;
+    TextBuffer& operator=(TextBuffer const&) = delete;
 
-void PutTabs(Wug::List<char>& out, int depth) {
-    for (; depth > 0; --depth) {
-        out.Add('\t');
+    void Put(char const* text) {
+        int const size = str::len(text);
+        if (size > kSize - m_iUsed) {
+            Flush();
+        }
+        // A piece longer than the whole buffer goes straight to the list.
+        if (size > kSize) {
+            m_lOut.Add(text, size);
+            return;
+        }
+        std::memcpy(m_aText + m_iUsed, text, static_cast<std::size_t>(size));
+        m_iUsed += size;
     }
-}
+
+    void PutTabs(int depth) {
+        for (; depth > 0; --depth) {
+            Put("\t");
+        }
+    }
+
+    // Appends what is still held; an empty buffer leaves the list as it is.
+    void Flush() {
+        if (m_iUsed != 0) {
+            m_lOut.Add(m_aText, m_iUsed);
+            m_iUsed = 0;
+        }
+    }
+
+private:
+    static constexpr int kSize = 512;
+
+    Wug::List<char>& m_lOut;
+    int m_iUsed;
+    char m_aText[kSize];
+};
 
 bool IsWritableAttribute(Element const& element, Attribute const& attribute) {
     if (!Document::IsWritableName(attribute.m_pName, true)) {
@@ -32,30 +66,30 @@
 }
 
 // Writes "<name" and the attributes, at depth tabs.
-bool PutOpening(Wug::List<char>& out, Element const& element, int const depth) {
+bool PutOpening(TextBuffer& out, Element const& element, int const depth) {
     if (!Document::IsWritableName(element.m_pName, false)) {
         DebugPrintf("XML: element name %s cannot be written\n", element.m_pName);
         return false;
     }
-    PutTabs(out, depth);
-    Put(out, "<");
+    out.PutTabs(depth);
+    out.Put("<");
     char const* const name = element.m_pName;
     if (Document::NeedsSpaceBefore(name)) {
-        Put(out, " ");
+        out.Put(" ");
     }
-    Put(out, name);
+    out.Put(name);
     Attribute const* const first = element.m_pAttribute;
     for (Attribute const* attribute = first; attribute != nullptr;) {
         if (!IsWritableAttribute(element, *attribute)) {
             DebugPrintf("XML: attribute %s of %s cannot be written\n", attribute->m_pName, name);
             return false;
         }
-        Put(out, " ");
-        Put(out, attribute->m_pName);
+        out.Put(" ");
+        out.Put(attribute->m_pName);
         if (attribute->m_pValue != nullptr) {
-            Put(out, "=\"");
-            Put(out, attribute->m_pValue);
-            Put(out, "\"");
+            out.Put("=\"");
+            out.Put(attribute->m_pValue);
+            out.Put("\"");
         }
         attribute = attribute->m_pNext != first ? attribute->m_pNext : nullptr;
     }
@@ -86,17 +120,19 @@
     Element const* const root = m_pRoot;
     Element const* element = root->m_pChild;
     int depth = 0;
+    TextBuffer text(out);
     while (element != nullptr) {
-        if (!PutOpening(out, *element, depth)) {
+        if (!PutOpening(text, *element, depth)) {
+            text.Flush();
             return false;
         }
         if (element->m_pChild != nullptr) {
-            Put(out, ">\n");
+            text.Put(">\n");
             element = element->m_pChild;
             ++depth;
             continue;
         }
-        Put(out, "/>\n");
+        text.Put("/>\n");
         // Step to the next sibling, closing every parent whose last child this was.
         for (;;) {
             Element const* const parent = element->m_pParent;
@@ -109,13 +145,14 @@
                 break;
             }
             --depth;
-            PutTabs(out, depth);
-            Put(out, "</");
-            Put(out, parent->m_pName);
-            Put(out, ">\n");
+            text.PutTabs(depth);
+            text.Put("</");
+            text.Put(parent->m_pName);
+            text.Put(">\n");
             element = parent;
         }
     }
+    text.Flush();
     return true;
 }
 
